The paired physics benchmark compares the engine with raw Bullet at one scene size, 200 boxes. The resulting ratio cannot tell a fixed cost per step from a cost that grows with the number of boxes, so we cannot predict how the engine behaves in smaller or busier scenes. Please add the same paired comparison at 50, 200 and 800 boxes, with both sides dropping identical boxes and the large scene still landing on the floor between drops. Paired results should also report the engine's extra time per box. Existing benchmark names and the 200-box scene must stay as they are.

The purpose of this benchmark is to show what the engine adds on top of Bullet, and today it answers that for exactly one scene. `BodyCount` is a constant of 200, and the construction loops, both `drop()` functions and the item count of the paired benchmark all read it directly. The output is `engine_us`, `raw_us` and `vs_raw` for that single size.

One ratio leaves the important question open. Suppose the engine takes 1.3 times as long as raw Bullet at 200 boxes. That could be a fixed amount of work per step, which hardly matters in a large scene, or it could be work per body, such as pushing transforms in and writing poses back, which grows with every box. Telling the two apart requires the same measurement at several sizes.

I therefore want the number of boxes to be a parameter of both scenes. `PhysicsScene` and `RawScene` take it in their constructors, and the two `drop()` functions loop over `bodies.size()`, so they cannot disagree with what was built. The body of the paired benchmark moves into a helper that takes the count. `BM_PhysicsStep` calls it with `BodyCount`, and a new benchmark calls it with the argument it is registered with.

The simpler route would be to put the arguments on `BM_PhysicsStep` itself. I decide against that because Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and anything that compares runs by name would lose it. A separate registration keeps the existing name and still shares all of the measuring code. `RawScene` gets `BodyCount` as its default argument, so a place that builds it without arguments still gets the standard scene.

Changing the count alone is not enough, because of how the boxes are placed. The present formula puts ten boxes in a layer and stacks the layers 1.2 apart, without any upper limit. At 200 boxes the top layer starts at y = 1 + 19 * 1.2 = 23.8. At 800 boxes there would be 80 layers, and the top one would start at y = 95.8.

A stretch between drops is `StepsPerDrop` steps of `Step` seconds, which is 100 * 0.02 = 2 s. In free fall from rest a box covers about 19.6 units in that time. Most of a tower of 80 layers would still be in the air when the next drop comes, so the larger scene would mostly measure falling boxes instead of contacts. Lengthening the stretch would be another answer, but then the sizes would no longer play the same two seconds, and a stretch that suits one size would not suit another.

So a tower keeps its twenty layers, and more boxes mean more towers. Every 200 boxes start a new one, with two towers to a row, 16 apart in x, and rows 12 apart in z. The tower height is then the same at 200 and 800 boxes, and the 50-box scene is simply the lowest five layers of the first tower.

The towers also have to stay on the floor, which the engine scene makes 60 by 60 units, so its edges probably lie at 30 on each side. At 800 boxes there are four towers. Box centres reach x = 6.5 + 16 = 22.5 and z = -3 - 12 = -15, which leaves 7.5 units in x and 15 in z for a pile to spread. Neighbouring towers in a row are 2.5 apart between the closest centres, so their unit boxes start 1.5 apart and do not touch at the start. A fifth or sixth tower would start a third row at z offset -24, with its outermost boxes at z = -27, too near the edge. For that reason the comment names 800 as the limit of this layout.

The same formula currently stands in both `drop()` functions, and the comment above the constants warns that a change on one side has to be repeated on the other. A tower offset would make two copies of a longer formula, and a slip in one of them would quietly turn the comparison into one between different scenes. I put the formula into one function, `boxStart`, which returns an `engine::Vector3`. The engine side passes the result straight to `setPosition`, and the raw side copies its three components into a `btVector3`. The warning then has to be narrowed to the other positions, sizes and speeds, which are still written down on each side.

Two boxes show that the standard scene keeps its places. Box 137 is at x = 7 * 1.5 - 7 = 3.5, y = 1 + 13 * 1.2 = 16.6 and z = 1 * 1.5 - 3 = -1.5 under the present formula. In the new one its tower index is 0, both tower offsets are zero and its layer is still 13, so it gets the same three values. Box 537 exists only in the 800-box scene. The present formula would put it in layer 53 at y = 64.6. The new one puts it in tower 2 as that tower's box 137, at x = 3.5, y = 16.6 and z = -13.5.

I also want a figure that can be compared directly between sizes. `vs_raw` is relative to a raw time that itself changes with the scene, so it can fall while the engine's absolute cost per box stays constant. The new counter divides the difference between engine and raw seconds by the number of steps and boxes and gives nanoseconds. If the added time were 100 us per step at 200 boxes, the counter would read 500. A value that stays level from 50 to 800 boxes points to work per box, and one that falls as the scene grows points to work that is done once per step. It can be negative if the engine scene happens to run faster, and I leave it that way, because clamping would hide the result.

The measuring itself keeps its shape. Both scenes are still built once per benchmark run, `AlternatingPair` still swaps which side goes first, and only the count passed in differs. The item count has to use that count too, because an iteration at 800 boxes covers 80000 box steps and not 20000. The 50 triggers stay the same at every size, so the box count is the one thing that varies across the series. The larger scene also makes a complete run of the benchmarks take longer, which is a fair price for the extra data.

No automated check of timings makes sense here, since they depend on the machine. What a check should pin down is the layout: the first 200 results of `boxStart` must equal the old grid, no two boxes may share a place at 800, and every start must lie on the floor. I also want to run the 800-box case once and confirm that `raw_trigger_enters` is above zero and that the piles stay on the floor on both sides. I have worked out only the starting places, not how far the piles spread.

@@ -1,5 +1,7 @@
 // Cost of one engine fixed step of a busy physics scene (200 dynamic boxes falling onto a floor, 50
-// triggers, one walking character mover), against the same scene run directly on Bullet.
+// triggers, one walking character mover), against the same scene run directly on Bullet. A second
+// paired benchmark repeats the comparison with 50, 200 and 800 boxes, to show which part of the
+// engine's cost grows with the scene.
 
 #include "bench/BenchTiming.h"
 #include "engine/core/Component.h"
@@ -30,8 +32,11 @@
 // matching grids, sizes and step length, so that the ratio of their times shows what the engine
 // adds. Both scenes drop their boxes and take one step while being constructed, which leaves
 // first-step work outside the timed loops. A raw step moves the capsule, advances the world and
-// then scans the triggers, in that order. A change to a position, size or speed on one side has to
-// be made on the other too, or the comparison no longer holds.
+// then scans the triggers, in that order. Both scenes take the starting places of their boxes from
+// boxStart(). Any other position, size or speed that changes on one side has to be changed on the
+// other too, or the comparison no longer holds.
+
+// Boxes in the standard scene. BM_PhysicsScaling builds the same scene with other numbers of them.
 constexpr int BodyCount = 200;
 constexpr int TriggerCount = 50;
 // Steps between resets: the boxes land and pile up, but do not all fall asleep.
@@ -39,6 +44,33 @@
 // Also enters the raw scene's damping formula, so both sides follow when it changes.
 constexpr float Step = 0.02f;
 
+// The boxes start in towers of twenty layers of ten. More boxes make more towers, not higher ones: a
+// box falls about 20 units in the 2 s between two drops, so most of a much higher tower would still
+// be in the air when the next drop comes.
+constexpr int BoxesPerLayer = 10;
+constexpr int LayersPerTower = 20;
+constexpr int BoxesPerTower = BoxesPerLayer * LayersPerTower;
+// Two towers to a row, further rows towards -z. Four towers, 800 boxes, are as many as the floor
+// takes with room left for the piles to spread; a third row would stand close to its edge.
+constexpr int TowersPerRow = 2;
+constexpr float TowerSpacingX = 16;
+constexpr float TowerSpacingZ = 12;
+
+// Where box `i` starts each drop, in both scenes. The place does not depend on the number of boxes,
+// so a smaller scene is the beginning of a larger one.
+engine::Vector3 boxStart(int i) {
+    const int tower = i / BoxesPerTower;
+    const int inTower = i % BoxesPerTower;
+    const int layer = inTower / BoxesPerLayer;
+    const float towerX = static_cast<float>(tower % TowersPerRow) * TowerSpacingX;
+    const float towerZ = static_cast<float>(tower / TowersPerRow) * -TowerSpacingZ;
+    // Layers are 1.2 apart in height, each shifted in z in a cycle of four. Box 137 goes to x = 3.5,
+    // y = 16.6, z = -1.5, and box 537, two towers on, to the same x and y at z = -13.5.
+    return {towerX + static_cast<float>(inTower % BoxesPerLayer) * 1.5f - 7,
+            1 + static_cast<float>(layer) * 1.2f,
+            towerZ + static_cast<float>(layer % 4) * 1.5f - 3};
+}
+
 class Walker final : public engine::Component {
 public:
     // Has to be set before the first fixed step, because fixedUpdate uses it unchecked;
@@ -64,7 +96,7 @@
     engine::PhysicsWorld& world = engine::PhysicsWorld::install(engine);
     std::vector<engine::Rigidbody*> bodies;
 
-    PhysicsScene() {
+    explicit PhysicsScene(int bodyCount) {
         engine.types().add<engine::BoxCollider>("BoxCollider");
         engine.types().add<engine::Rigidbody>("Rigidbody");
         engine.types().add<engine::CharacterController>("CharacterController");
@@ -74,7 +106,7 @@
         ground.transform().setPosition({0, -0.5f, 0});
         ground.addComponent<engine::BoxCollider>().setSize({60, 1, 60});
         // No positions are set here; drop() below places the boxes.
-        for (int i = 0; i < BodyCount; ++i) {
+        for (int i = 0; i < bodyCount; ++i) {
             auto& go = engine::GameObject::create("Box");
             go.addComponent<engine::BoxCollider>();
             bodies.push_back(&go.addComponent<engine::Rigidbody>());
@@ -100,17 +132,14 @@
 
     // Boxes back to their starting grid at rest, as game code would place them.
     void drop() {
-        for (int i = 0; i < BodyCount; ++i) {
-            engine::Transform& t = bodies[static_cast<std::size_t>(i)]->transform();
-            // Twenty layers of ten, 1.2 apart in height, each shifted in z in a cycle of four. Box
-            // 137 goes to x = 3.5, y = 16.6, z = -1.5.
-            t.setPosition({static_cast<float>(i % 10) * 1.5f - 7, 1 + static_cast<float>(i / 10) * 1.2f,
-                           static_cast<float>((i / 10) % 4) * 1.5f - 3});
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            engine::Transform& t = bodies[i]->transform();
+            t.setPosition(boxStart(static_cast<int>(i)));
             t.setRotation(engine::Quaternion::identity());
             // Without clearing both velocities, a box would carry the motion of its last fall into
             // the next one.
-            bodies[static_cast<std::size_t>(i)]->setVelocity({});
-            bodies[static_cast<std::size_t>(i)]->setAngularVelocity({});
+            bodies[i]->setVelocity({});
+            bodies[i]->setAngularVelocity({});
         }
         // Done inside the drop, which the benchmark does not time, so this cost stays out of the
         // steps.
@@ -156,7 +185,8 @@
     static constexpr int StillGroup = btBroadphaseProxy::StaticFilter;
     static constexpr int StillMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
 
-    RawScene() {
+    // Without an argument this is the standard scene.
+    explicit RawScene(int bodyCount = BodyCount) {
         world.setGravity(btVector3(0, -9.81f, 0));
         // Without this callback Bullet does not fill the ghosts' own pair caches and scanTriggers
         // would find nothing. It is set before any object is added.
@@ -171,7 +201,7 @@
         boxShape.calculateLocalInertia(1, inertia);
         // The engine's default angular drag of 0.05 per second, as damping over 0.02 s steps.
         const float angularDamping = 1.0f - std::pow(1.0f + 0.05f * Step, -1.0f / Step);
-        for (int i = 0; i < BodyCount; ++i) {
+        for (int i = 0; i < bodyCount; ++i) {
             // No motion state is given, because drop() writes the poses straight into the bodies.
             btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &boxShape, inertia);
             auto body = std::make_unique<btRigidBody>(info);
@@ -218,12 +248,10 @@
     }
 
     void drop() {
-        for (int i = 0; i < BodyCount; ++i) {
-            btRigidBody& b = *bodies[static_cast<std::size_t>(i)];
-            const btTransform pose(btQuaternion::getIdentity(),
-                                   btVector3(static_cast<float>(i % 10) * 1.5f - 7,
-                                             1 + static_cast<float>(i / 10) * 1.2f,
-                                             static_cast<float>((i / 10) % 4) * 1.5f - 3));
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            btRigidBody& b = *bodies[i];
+            const engine::Vector3 start = boxStart(static_cast<int>(i));
+            const btTransform pose(btQuaternion::getIdentity(), btVector3(start.x, start.y, start.z));
             b.setWorldTransform(pose);
             b.setInterpolationWorldTransform(pose);
             b.setLinearVelocity(btVector3(0, 0, 0));
@@ -355,10 +383,10 @@
 // Each iteration plays one drop-to-drop stretch of StepsPerDrop fixed steps on the engine scene and
 // on the raw scene, in alternating order, with the drops untimed. The reported time is the engine's
 // for the whole stretch; engine_us and raw_us are per step, vs_raw is the engine's total over the raw
-// one's.
-void BM_PhysicsStep(benchmark::State& state) {
-    PhysicsScene scene;
-    RawScene raw;
+// one's. added_ns_per_box is the engine's extra time for a step, divided by the number of boxes.
+void runPaired(benchmark::State& state, int bodyCount) {
+    PhysicsScene scene(bodyCount);
+    RawScene raw(bodyCount);
     double engineSeconds = 0;
     double rawSeconds = 0;
     bench::AlternatingPair pair;
@@ -388,12 +416,35 @@
         // count; this relies on UseManualTime in the registration.
         state.SetIterationTime(engineBlock);
     }
-    bench::reportPerStep(state, engineSeconds, rawSeconds, static_cast<double>(state.iterations() * StepsPerDrop));
+    const auto steps = static_cast<double>(state.iterations() * StepsPerDrop);
+    bench::reportPerStep(state, engineSeconds, rawSeconds, steps);
+    // Level across scene sizes when the engine's cost is work per box, falling with more boxes when
+    // it is work done once a step. Negative if the engine scene was the faster one.
+    state.counters["added_ns_per_box"] = (engineSeconds - rawSeconds) / (steps * bodyCount) * 1e9;
     state.counters["raw_trigger_enters"] = static_cast<double>(raw.enters);
-    // An item is one box for one step, so each iteration counts 100 x 200 = 20000.
-    state.SetItemsProcessed(state.iterations() * StepsPerDrop * BodyCount);
+    // An item is one box for one step, so an iteration of the standard scene counts 100 x 200 =
+    // 20000.
+    state.SetItemsProcessed(state.iterations() * StepsPerDrop * bodyCount);
+}
+
+// The standard scene. It takes no argument, so that its reported name stays the same.
+void BM_PhysicsStep(benchmark::State& state) {
+    runPaired(state, BodyCount);
 }
 BENCHMARK(BM_PhysicsStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same comparison for a quarter of a tower, one tower and four towers of boxes. The floor, the
+// triggers and the mover do not change, so only the number of boxes differs between the sizes.
+void BM_PhysicsScaling(benchmark::State& state) {
+    runPaired(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsScaling)
+    ->ArgName("boxes")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PhysicsStepRaw(benchmark::State& state) {
     RawScene scene;
